In the inspector's dump, "achievementPopup" gives each row only as a line of text. A script cannot tell which controller slot a row belongs to, because empty slots are skipped. The claim part reads "none" when all tiers are claimed, and also when the claim button is missing or hidden, so a broken row looks like a finished one.

Please have "achievementPopup" also offer a "details" list that matches the rows one for one, with "slot", "value", "claimed", "tiers" and "button" for each. The existing row texts and "available" must keep their present content.

Popup walks the controller's achievementComponents, skips null entries, and turns each remaining row into one string of title, progress, fill and claim. That string is good for comparing what the player sees, but it loses two facts. The first is the slot: the loop never records it, and the comment on the skip already admits that a position in the dumped array can be lower than the row's position in the controller's list. The second is the reason behind a claim of "none".

The claim text starts as "none" and changes only when three conditions hold together: claimButton exists, its object is active, and levelAt is below tierCount(). If any of them fails, the result is the same word. The comment above Popup mentions only the case where every tier is claimed, so it is narrower than the code. I correct that comment too, since whoever reads a dump relies on it.

Take a controller whose slot 2 is empty, and a row in slot 5 with value 7, levelAt 1, three tiers and an inactive claim button. Today its text lands at index 4 and ends in "|none". A row with levelAt 3 of three tiers also ends in "|none", whatever its button does. With the new lines the first row's text is unchanged, and the entry at index 4 of "details" reads slot 5, value 7, claimed 1, tiers 3 and button "hidden". The finished row shows claimed 3 and tiers 3, so the two can no longer be confused.

I considered putting the extra facts into the row string as further parts separated by bars. That would break any script that compares a whole row or splits it into four parts, and numbers inside text are awkward to check anyway. Turning each row into an object would break the same scripts. A parallel list leaves the strings alone, and its index pairs with theirs because both lists are filled in the same pass, after the same null check. I also don't write a placeholder for an empty slot, because that would shift positions in "rows"; the slot number carries the same information.

The button state describes the button alone and ignores the tiers. It is "missing" when the pointer is null, "hidden" when the button's own object is inactive, and otherwise "ready" or "wait" according to interactable. This is deliberately different from the claim text: if a row has every tier claimed but its button is still active, the claim says "none" while the button says "ready" or "wait". That mismatch is worth being able to see. I use activeSelf() because the claim text uses it, so both judge the same button by the same test, and a hidden parent does not turn the answer into "hidden".

The other values are plain reads of the row: value, levelAt and tierCount(). The controller also declares CounterForSlot, which would allow a comparison between the row's value and the live counter. However, it takes the stats record by non-const reference, and I would have to check that it has no side effects before calling it from a dump that promises to change nothing. The row's own value is what the screen works with, so it is the right one to report here.

The loop has to know its index, so it now counts up to Achievement::kSlots, which is also the declared size of the achievementComponents array. The order of the rows stays the same. "details" comes after "available" and "rows" in the object, so scripts that look up either of those by name get what they get now. A script that compares the complete "achievementPopup" value would notice the extra member; I expect such scripts to be rare, but that still has to be checked.

A test should pin down that "rows" and "details" have equal length, and that a null slot between two rows leaves a gap in the slot numbers while the indices stay consecutive. It should also cover the four button words, including a partly claimed row with an inactive button, whose claim stays "none" while its button reads "hidden". Without a controller instance, Popup still returns no value, so the new list is absent along with the rest.

@@ -3,6 +3,7 @@
  * achievement screen, and the trophy button. Each field is a function that reads live objects
  * through their shared instances and changes nothing. When its source is not there, it gives no
  * value, so a dump taken without the popup has no row data instead of an empty list.
+ * The popup's rows come twice: as the text a player sees, and as the numbers behind that text.
  */
 #include <array>
 #include <cstdio>
@@ -20,6 +21,7 @@
 using host::json::Value;
 using Marrowick::Scripts::AchievementStats;
 using Marrowick::Scripts::Control::Achievement;
+using Marrowick::Scripts::Control::UIHelper::AchievementUIHelper;
 
 template <size_t N> Value Ints(const std::array<int, N>& a) {
     Value out = Value::MakeArray();
@@ -41,15 +43,37 @@
     });
 }
 
+// The claim button by itself, whatever the tiers say: a button left active on a row whose tiers are
+// all claimed reads "ready" or "wait" here, while the row's claim text is "none".
+const char* ButtonState(const AchievementUIHelper& row) {
+    if (!row.claimButton) return "missing";
+    if (!row.claimButton->gameObject()->activeSelf()) return "hidden";
+    return row.claimButton->interactable ? "ready" : "wait";
+}
+
+// The numbers behind one row; `slot` is its position in the controller's list, from 0.
+Value Details(int slot, const AchievementUIHelper& row) {
+    return Value::MakeObject({
+        {"slot", Value::MakeInt(slot)},
+        {"value", Value::MakeInt(row.value)},
+        {"claimed", Value::MakeInt(row.levelAt)},
+        {"tiers", Value::MakeInt(row.tierCount())},
+        {"button", Value::MakeString(ButtonState(row))},
+    });
+}
+
 // Each row as "title|progress|fill|claim": claim is "ready N" or "wait N" with the next reward N,
-// or "none" once every tier is claimed.
+// or "none" once every tier is claimed or when the claim button is missing or hidden. "details" has
+// one entry per row, in the same order, and tells those cases apart.
 std::optional<Value> Popup() {
     Achievement* c = Achievement::instance;
     if (!c) return std::nullopt;
     Value rows = Value::MakeArray();
-    for (auto* row : c->achievementComponents) {
-        // Empty slots are skipped, so a position in the dumped array can be lower than the row's
-        // position in the controller's list.
+    Value details = Value::MakeArray();
+    for (int slot = 0; slot < Achievement::kSlots; ++slot) {
+        auto* row = c->achievementComponents[static_cast<size_t>(slot)];
+        // Empty slots are skipped, so a position in the dumped arrays can be lower than the row's
+        // position in the controller's list, which "slot" in the details gives.
         if (!row) continue;
         char fill[16];
         // Two decimals keep the text stable for comparing: 1 of 3 blocks gives "0.33". A row
@@ -67,8 +91,13 @@
         rows.AsArray().push_back(Value::MakeString((row->title ? row->title->text : "") + "|" +
                                                    (row->achievedReward ? row->achievedReward->text : "") +
                                                    "|" + fill + "|" + claim));
+        details.AsArray().push_back(Details(slot, *row));
     }
-    return Value::MakeObject({{"available", Value::MakeInt(c->availableCount)}, {"rows", std::move(rows)}});
+    return Value::MakeObject({
+        {"available", Value::MakeInt(c->availableCount)},
+        {"rows", std::move(rows)},
+        {"details", std::move(details)},
+    });
 }
 
 std::optional<Value> Button() {
